When the system cannot examine a file meant for the machine, CheckMachineFile says it does not exist, and when its size cannot be read, it says the file is too large. Both messages mislead the user. The InputError should state the actual failure and the system's reason.

CheckMachineFile calls the error_code overload of std::filesystem::status and then tests exists(Status) first. That overload reports a missing path as file_type::not_found, but a failure such as a denied directory search or a symbolic link loop as file_type::none. exists is false for both, so both end in the "no such" message. The size check has the same flaw: on failure file_size returns the largest uintmax_t, which is above 0xFFFFFFFF, so the user reads that the file is larger than FAT allows. In both cases Error holds the real reason and is ignored.

Take /srv/locked/vmlinuz with What equal to "kernel", where the user may not search /srv/locked. Today the message is "/srv/locked/vmlinuz: no such kernel file", which sends the user looking for a file that may well be there. With the change it is "/srv/locked/vmlinuz: the kernel file cannot be examined: Permission denied". If the file disappears between the two calls, today's message calls it larger than 4 GiB less one byte. The new one says that the size of the kernel file cannot be read, followed by "No such file or directory".

I test status_known rather than Error after the status call, because Error can also be set for a path that is simply missing, and that case must keep its "no such" message. For file_size, Error is the right test, since a successful call clears it and the returned maximum is only a marker for failure. The throwing overloads would also carry a reason, but they raise filesystem_error instead of the InputError that Errors.h reserves for bad input.

The checks for a missing path, a directory and a non-regular file stay as they are, and so does the inclusive bound: 4294967295 bytes pass and 4294967296 do not. The two comments that describe the old fall-through have to change with the code. A test should use a symbolic link that points to itself, because that fails even for root, and expect an InputError without "no such"; a second one should pin the existing message for a path that is really missing. The size failure needs a race, so it is hard to test directly.

@@ -31,16 +31,23 @@
 // file on the ESP (below 4 GiB).
 void CheckMachineFile(const std::filesystem::path &Path, const std::string &What) {
   // The error_code overload gives a missing path a status instead of throwing, so each case below
-  // gets its own InputError. A path whose status cannot be read counts as not existing and ends in
-  // the first message.
+  // gets its own InputError. A path whose status cannot be determined (a folder on the way that may
+  // not be searched, a loop of symbolic links) may well exist, so it is told apart from a missing
+  // one and the system's reason is given.
   std::error_code Error;
   const std::filesystem::file_status Status = std::filesystem::status(Path, Error);
+  if (!std::filesystem::status_known(Status))
+    throw InputError(Path.string() + ": the " + What + " file cannot be examined: " + Error.message());
   if (!std::filesystem::exists(Status)) throw InputError(Path.string() + ": no such " + What + " file");
   if (std::filesystem::is_directory(Status)) throw InputError(Path.string() + ": a directory, not a " + What + " file");
   if (!std::filesystem::is_regular_file(Status)) throw InputError(Path.string() + ": not a regular file (" + What + ")");
-  // The bound is inclusive: 4294967295 bytes pass and 4294967296 do not. When the size cannot be
-  // read, file_size returns the largest uintmax_t, which this comparison refuses as well.
-  if (std::filesystem::file_size(Path, Error) > 0xFFFFFFFFull)
+  // When the size cannot be read, file_size sets Error and returns the largest uintmax_t. Error is
+  // tested first, since the comparison below would call such a file too large.
+  const std::uintmax_t Size = std::filesystem::file_size(Path, Error);
+  if (Error)
+    throw InputError(Path.string() + ": the size of the " + What + " file cannot be read: " + Error.message());
+  // The bound is inclusive: 4294967295 bytes pass and 4294967296 do not.
+  if (Size > 0xFFFFFFFFull)
     throw InputError(Path.string() + ": larger than a FAT file on the ESP can be (4 GiB less one byte): the " + What);
 }
 
